For hosts that store only program chunks, a program chunk can be turned down for a reason unrelated to its bytes. The current slot and the live state are saved before we look at what the chunk is, and if that save fails, the chunk is refused. When an unmistakable program chunk does not read, the live state is also loaded again although nothing has changed it. Such a chunk should be read directly, without a saved state. A chunk that may be a bank should keep today's order of attempts and still leave everything as it was when both fail.

ReadChunkOfSpecialHost starts by copying the current Preset and writing the live state into a ChunkBuffer, and it returns -1 when WriteState fails. Only afterwards does it read the chunk as a program through ReadChunk, read the header a second time and call HasStateMarker. So the test that says whether the chunk could be a bank comes last, although it needs nothing but the chunk's bytes. The saved state is there for a chunk whose kind is in doubt, yet all chunks from these hosts pay for it.

There are two consequences. The first is a false refusal: if the live state cannot be written down, probably because memory is short, a perfectly readable program is rejected. The second comes when a marked program record is damaged. The outcome is negative, the bank attempt is skipped because of the marker, and the function still assigns the slot and calls ReadState on the live buffer. ReadProgramChunk promises that a record that does not read changes nothing, so that call reloads a state that is already in place. Reloading probably disturbs whatever the engine keeps outside the record.

The remedy is to classify first. I read the header once at the top and ask whether the chunk may hold a bank, which needs a version of at least kFirstBankVersion and no state marker at the start of the body. If it cannot be a bank, the function returns whatever ReadProgramChunk answers. ReadChunk already relies on that same promise for ordinary hosts: it returns ReadProgramChunk's answer and keeps no copy of anything. I add a sentence to the comment of ReadProgramChunk, because a second caller now depends on it.

For the doubtful chunks the sequence stays. The state is saved, the program attempt runs, and an answer equal to chunk.Size() settles the matter. Any other answer, negative or short of the end, leads to UnserializePresets from the same start position. A negative answer there puts the slot and the live state back. These are the conditions of the present code, written as early returns instead of one outcome variable that two later if statements reinterpret.

I considered replacing the program attempt with ParseStateRecord, which can walk a record without touching the live state and would make the saved state unnecessary. However, ReadState is virtual, and a plug-in class may accept a form that ParseStateRecord does not, so the two could disagree about where a record ends. I also considered trying the bank first for doubtful chunks. That would change which reading wins when both succeed, and stored projects may rest on the present order. Neither risk is worth taking here.

Saving and restoring belong together, so I put them into a small local class, ProgramSnapshot. It works through the public operations of IPlugBase, so no declaration elsewhere has to change. It remembers the slot index when it is made, so the slot it copied is the slot it writes back. Putting back moves the saved Preset instead of copying it, which avoids asking for memory for the slot in the middle of a recovery. The price is that PutBack works only once, and the comment says so. Complete() reports whether WriteState succeeded, and the doubtful path still answers -1 when it did not.

Take a chunk with header version 65536, which is 0x10000, followed by a marked record and a name, on a plug-in whose WriteState returns false. Under the present lines the function answers -1 before it looks at the chunk. Under the new lines the version passes the bank comparison, but the marker rules a bank out, so ReadProgramChunk runs and answers the chunk's size. If the same record is cut off in the middle and WriteState works, both forms answer a negative number. The present one then assigns the slot and calls ReadState on the saved buffer, while the new one simply returns.

Now take an unmarked chunk of 5000 bytes with version 65536, where the program attempt ends at position 700. Since 700 is not 5000, both forms go on to UnserializePresets. If that answers 5000, the bank is kept and 5000 is returned. If it answers -1, the slot and the live state are put back and -1 is returned. A chunk without a header has version 0, so it is below kFirstBankVersion and now goes directly to the program path. A header that is cut short gives a negative position, which ReadProgramChunk passes on as a failure provided ReadState keeps negative positions negative, as the chunk readers do.

ReadChunk makes the same version comparison, so I give it a name, IsBankVersion, and use it in both places. Its result is unchanged: a bank request with a lower version still falls through to the program reading.

Tests should use a host that counts as special and a plug-in whose WriteState can be made to fail and whose ReadState calls are counted. A marked program chunk must be accepted while WriteState fails, and a truncated marked one must be refused after exactly one ReadState call. An unmarked bank must still load. An unmarked chunk that fails both ways must leave the current slot's name, its stored record and the live parameter values as they were.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "host/IPlugVST.h"
 #include "programs/ChunkHeader.h"
@@ -11,6 +12,41 @@
 
 // Bank chunks carry a header version from this one on; older chunks hold one program.
 constexpr int32_t kFirstBankVersion = 0x10000;
+
+bool IsBankVersion(int32_t version) {
+  return version >= kFirstBankVersion;
+}
+
+// Whether the body at `position` may be a bank: the chunk has a bank header and the body
+// does not start with a marked record.
+bool MayHoldBank(const ChunkBuffer& chunk, int32_t version, int position) {
+  return IsBankVersion(version) && !HasStateMarker(chunk, position);
+}
+
+// The current slot and the live state as they were when this was made.
+class ProgramSnapshot {
+ public:
+  explicit ProgramSnapshot(IPlugBase& plug)
+      : plug_(plug),
+        slot_(plug.CurrentPreset()),
+        preset_(*plug.GetPreset(slot_)),
+        complete_(plug.WriteState(live_)) {}
+
+  // False when the live state could not be written down: do not call PutBack then.
+  bool Complete() const { return complete_; }
+  // Works once: the saved slot is moved back, not copied.
+  void PutBack() {
+    *plug_.GetPreset(slot_) = std::move(preset_);
+    plug_.ReadState(live_, 0);
+  }
+
+ private:
+  IPlugBase& plug_;
+  int slot_;
+  Preset preset_;
+  ChunkBuffer live_;
+  bool complete_;  // behind live_, which it is made from
+};
 
 }  // namespace
 
@@ -51,14 +87,15 @@
 int IPlugVST::ReadChunk(bool bank, const ChunkBuffer& chunk) {
   int32_t version = 0;
   const int position = ReadChunkHeader(chunk, version);
-  if (bank && version >= kFirstBankVersion) return UnserializePresets(chunk, position);
+  if (bank && IsBankVersion(version)) return UnserializePresets(chunk, position);
   return ReadProgramChunk(chunk, position);
 }
 
 // A record that does not read changes nothing, not even the current slot. The name
 // behind it may be missing, padded or cut short: the program is taken all the same and
 // the slot keeps its name, as it does for an empty name. The answer lies behind the
-// name when there is one, else behind the record.
+// name when there is one, else behind the record. After a negative answer the caller has
+// nothing to put back.
 int IPlugVST::ReadProgramChunk(const ChunkBuffer& chunk, int position) {
   position = ReadState(chunk, position);
   if (position < 0) return position;
@@ -69,24 +106,21 @@
   return std::max(behindName, position);
 }
 
-// These hosts always ask for a program chunk, but may hand back a bank stored earlier:
-// a chunk with a bank header that neither starts with a marked record nor reads to its
-// end as a program is read as a bank. When that fails too, the current slot and the live state are
-// put back.
+// These hosts always ask for a program chunk, but may hand back a bank stored earlier.
+// A chunk that cannot be a bank is read as a program and nothing else. One that may be a
+// bank is tried as a program first; when that does not read to the end of the chunk, it
+// is read as a bank. When that fails too, the current slot and the live state are put
+// back.
 int IPlugVST::ReadChunkOfSpecialHost(const ChunkBuffer& chunk) {
-  const Preset current = *GetPreset(CurrentPreset());
-  ChunkBuffer live;
-  if (!WriteState(live)) return -1;
-  int outcome = ReadChunk(false, chunk);
   int32_t version = 0;
-  const int bankStart = ReadChunkHeader(chunk, version);
-  const bool program = HasStateMarker(chunk, bankStart);
-  if (outcome != chunk.Size() && version >= kFirstBankVersion && !program) {
-    outcome = UnserializePresets(chunk, bankStart);
-  }
-  if (outcome < 0) {
-    *GetPreset(CurrentPreset()) = current;
-    ReadState(live, 0);
-  }
-  return outcome;
+  const int position = ReadChunkHeader(chunk, version);
+  if (!MayHoldBank(chunk, version, position)) return ReadProgramChunk(chunk, position);
+
+  ProgramSnapshot before(*this);
+  if (!before.Complete()) return -1;
+  const int behindProgram = ReadProgramChunk(chunk, position);
+  if (behindProgram == chunk.Size()) return behindProgram;
+  const int behindBank = UnserializePresets(chunk, position);
+  if (behindBank < 0) before.PutBack();
+  return behindBank;
 }
